The backup tests say too little about the log when a run fails. After a restore that fails on a full disk or a held table, no check asks whether the log records the failure or still holds the entries of earlier runs. The refused archives are not checked for a false success line either. A backup that fails under a new name, with a log already there, should also be pinned: no archive left, the log unchanged, and a repeat that succeeds adding its entry. The log tells users which backups to trust.

The log in M_Naplo.txt is the lasting record of a backup or restore, since a message box is gone after one click. A wrong log is therefore a real failure: a restore that failed but is logged as done, or a run that wipes the older entries, misleads whoever reads it later. The windows' header promises that a run appends its entry, so the tests should hold the program to both the wording and the appending.

ExpectTheRestoreChangedNothing is the shared check after a failed restore. Its comment lists the message, the table files, the two films, the open tables and the absence of leftover restore files, but it does not mention the log. BackUpOneFilmThenAddASecond runs two backups before those restores, so a log with earlier entries exists at that point, yet the function returns only the table files. A restore that failed and logged success, or logged nothing, would not be noticed through that pair.

The parameterised test over bad and hostile archives does read the log, but it only asks that the failure sentence stands somewhere in it. Suppose one refused archive logs "Hiba lépett fel, adatállományok visszaállítása nem történt meg." and the next one wrongly logs "Adatállományok visszaállítása megtörtént." The present check passes, because the first sentence is found. With a second check that the success sentence is absent, the same log fails the test.

For the restores I want one check that works on the difference. ExpectTheLogGained takes the log as it was and the expected outcome. It first asserts that the old text is an unchanged prefix, and then counts both outcome sentences in the remainder only. Searching the whole log would be weaker, because a sentence from an earlier run could satisfy the search. Counting rather than finding also catches an entry written twice. The prefix comparison has to be an ASSERT: if the log became shorter than before, taking the remainder would throw instead of reporting a clear failure.

The earlier log has to reach ExpectTheRestoreChangedNothing somehow. I could add a parameter, but then its callers would each have to read the log at the right moment. BackUpOneFilmThenAddASecond already fixes the state from which such a restore starts, so it can keep the log in a fixture member, LogBefore, right after its second backup. The signatures stay as they are, and both failure scenarios gain the check at once. The comments on the two functions have to mention the log, since they describe what is prepared and what is verified.

The test with the held table goes one step further, because the same archive restores once the handle is closed. I read the log just before that second restore and then expect it to gain the success sentence once and the failure sentence not at all. For that test the remainder after the two backups holds one failure and no success, and the remainder after the retry holds one success and no failure. Today the lines around the retry ask only for the SRestoreDone message and the film count.

For backups the interesting case is a new archive name while a log already exists. The writer's contract says that it creates an empty target when there is none, and that it removes this file if it never closes successfully. So after a good backup to regi.zip and a failed one to uj.zip, the directory should hold only regi.zip. I use a read fault on Zenesz_Tmp.tdbm, which gives an I/O error on the next read of that file, and I expect the SCannotAdd text. The log must then equal, byte for byte, what it was before the failed run.

I disarm the fault and repeat the backup to uj.zip. With four lines per entry, the log should go from four line ends to eight, begin with the old text, and name the new target after it. If a run rewrote the file instead of appending, the count would be four and the prefix would differ, because the target path is not the same. I also open the viewer, which should show 8 in Label2 and the second "Tömörítve: 96 állomány." at line index 6. That checks that the viewer reads past the first entry.

I leave some things deliberately loose. I do not count the failure entries per archive in the parameterised test, because an archive refused with SBadArchive may be turned away on a different path from one that fails while extracting, and whether both write an entry still has to be checked. The absence of the success sentence holds for any refused archive, whichever path it takes. I also do not fix the number of lines in a failed restore's entry, since only its outcome matters here.

The two outcome sentences are in code page 1250, so they stay as byte escapes like the existing expectations. I make them constants of the fixture, which the parameterised fixture inherits, so the helper and that test share one spelling. No production code is involved. The new checks rest on the append contract, on the writer's contract about unfinished archives, and on outcome sentences that the tests already expect.

@@ -82,18 +82,40 @@
     for (const std::string& name : kDatabaseFiles) files[name] = ReadBytes(fs::path(Db8()) / name);
     return files;
   }
+  // The log's words for a restore's outcome, in code page 1250.
+  static constexpr char kRestored[] = "Adat\xE1llom\xE1nyok vissza\xE1ll\xEDt\xE1sa megt\xF6rt\xE9nt.\r\n";
+  static constexpr char kNotRestored[] =
+      "Hiba l\xE9pett fel, adat\xE1llom\xE1nyok vissza\xE1ll\xEDt\xE1sa nem t\xF6rt\xE9nt meg.";
+  std::string LogBytes() const { return ReadBytes(fs::path(Db8()) / "M_Naplo.txt"); }
+  // After one restore: the log still begins with `Before`, and what follows gives the restore's
+  // outcome once and the other outcome not at all.
+  void ExpectTheLogGained(const std::string& Before, bool Restored) {
+    const std::string log = LogBytes();
+    ASSERT_EQ(log.substr(0, Before.size()), Before);
+    const std::string added = log.substr(Before.size());
+    auto times = [&](const std::string& line) {
+      int n = 0;
+      for (size_t at = 0; (at = added.find(line, at)) != std::string::npos; at += line.size()) ++n;
+      return n;
+    };
+    EXPECT_EQ(times(kRestored), Restored ? 1 : 0);
+    EXPECT_EQ(times(kNotRestored), Restored ? 0 : 1);
+  }
   // A backup of one film in Zip, then a second film and a backup elsewhere (every table closed
-  // once, so that only a restore writes from here on); answers the table files as they are then.
+  // once, so that only a restore writes from here on); keeps the log in LogBefore and answers
+  // the table files as they are then.
   std::map<std::string, std::string> BackUpOneFilmThenAddASecond(const fs::path& Zip) {
     AddFilm(u"Casablanca");
     Run(*Backup, Zip, 1);
     AddFilm(u"Metropolis");
     Run(*Backup, Outside / "masik.zip", 1);
+    LogBefore = LogBytes();
     return TableFiles();
   }
-  // After a restore that failed: its message shown, every table file as before, both films
-  // there, the tables open, and no file of the restore left behind.
+  // After a restore that failed: its message shown, the failure added to the log, every table
+  // file as before, both films there, the tables open, and no file of the restore left behind.
   void ExpectTheRestoreChangedNothing(const std::map<std::string, std::string>& Before) {
+    ExpectTheLogGained(LogBefore, false);
     EXPECT_EQ(Driver.Boxes().back().Text.substr(0, String(SExtractFailed).size()), SExtractFailed);
     const auto after = TableFiles();
     for (const auto& [name, bytes] : Before) EXPECT_TRUE(after.at(name) == bytes) << name;
@@ -107,6 +129,7 @@
   TForm243* Restore;
   TForm244* Log;
   fs::path Outside;
+  std::string LogBefore;  // the log as BackUpOneFilmThenAddASecond left it
 };
 
 TEST_F(BackupWindows, ABackupHoldsTheNinetySixFilesAndLogsFourLines) {
@@ -158,6 +181,31 @@
   EXPECT_FALSE(fs::exists(fs::path(Db8()) / "M_Naplo.txt"));
   EXPECT_EQ(appbase::testing::FilesIn(Outside.string()), std::vector<std::string>{"regi.zip"});
   ExpectTablesOpenUnfiltered();
+}
+
+TEST_F(BackupWindows, AFailedBackupUnderANewNameLeavesNoArchiveAndTheLogAsItWas) {
+  const fs::path fresh = Outside / "uj.zip";
+  Run(*Backup, Outside / "regi.zip", 1);
+  const std::string log = LogBytes();
+  os::ArmFileFault(u"Zenesz_Tmp.tdbm", os::FileOperation::Read, 1, os::FaultKind::IoError);
+  Run(*Backup, fresh, 1);
+  os::DisarmFileFaults();
+  EXPECT_EQ(Driver.Boxes().back().Text, SCannotAdd);
+  EXPECT_EQ(LogBytes(), log);
+  EXPECT_EQ(appbase::testing::FilesIn(Outside.string()), std::vector<std::string>{"regi.zip"});
+  ExpectTablesOpenUnfiltered();
+  // Once the file reads again the same backup succeeds; its entry follows the earlier one.
+  Run(*Backup, fresh, 1);
+  EXPECT_EQ(Driver.Boxes().back().Text, SBackupDone);
+  const std::string both = LogBytes();
+  EXPECT_EQ(both.substr(0, log.size()), log);
+  EXPECT_NE(both.find("C\xE9l \xE1llom\xE1ny: " + fresh.string() + "  ", log.size()), std::string::npos);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 8);
+  // The viewer shows both entries.
+  Driver.OnWindow(u"Form244", [&](ui::TCustomForm&) { TTestPlatform::Click(*Log->BitBtn1); });
+  Log->ShowModal();
+  EXPECT_EQ(Log->Label2->Caption(), u"8");
+  EXPECT_EQ(Log->Memo1->Lines()[6], u"Tömörítve: 96 állomány.");
 }
 
 TEST_F(BackupWindows, ARestoreBringsBackTheSavedFiles) {
@@ -347,8 +395,8 @@
   beforeNames.erase(std::remove(beforeNames.begin(), beforeNames.end(), "M_Naplo.txt"), beforeNames.end());
   EXPECT_EQ(after, beforeNames);
   const std::string log = ReadBytes(fs::path(Db8()) / "M_Naplo.txt");
-  EXPECT_NE(log.find("Hiba l\xE9pett fel, adat\xE1llom\xE1nyok vissza\xE1ll\xEDt\xE1sa nem t\xF6rt\xE9nt meg."),
-            std::string::npos);
+  EXPECT_NE(log.find(kNotRestored), std::string::npos);
+  EXPECT_EQ(log.find(kRestored), std::string::npos);
 }
 
 std::string KindName(const ::testing::TestParamInfo<TRefusedKind>& info) {
@@ -388,9 +436,11 @@
   EXPECT_NE(shown.find(u"másik folyamat használja"), String::npos) << rtl::ToUtf8(shown);
   ExpectAddedLinesInHungarian(shown);
   ExpectTheRestoreChangedNothing(before);
-  // Once nothing holds it, the same archive restores.
+  // Once nothing holds it, the same archive restores, and the log says so after the failure.
+  const std::string failed = LogBytes();
   Run(*Restore, zip, 1);
   EXPECT_EQ(Driver.Boxes().back().Text, SRestoreDone);
+  ExpectTheLogGained(failed, true);
   EXPECT_EQ(appbase::PassingCount(*DataModule2->tbl_F_Data), 1);
 }
 
